Generating the benchmark resources does avoidable work at large sizes. The entry vector grows while it fills, and the entries reach `ResourceSet::from_entries` far from the loader's order it has to establish. Make this setup cheaper, since it delays the first benchmark at each size. The generated set must keep the same keys and the same bytes for each key, so that results stay comparable.

`make_resources` appends the n entries one at a time with `emplace_back`, without telling the vector how many are coming, although `items` and `tables` add up to exactly n. Each entry is a `ResourceKey` with two `ResourceId` values, each holding a `std::u16string`, plus a `ResourceData` with a variant, so relocating one is not cheap. With a growth policy that doubles the capacity, filling 100,000 entries relocates 131,071 of them along the way. Reserving n up front avoids all of that.

The order is the second cost. The RCDATA items are appended before the string tables, but the loader's order sorts integer types ascending, and Windows numbers string tables 6 and RCDATA 10. For n = 1000, the 800 items come first and the 200 tables last, so all the entries sit in the wrong place when `from_entries` receives them. Languages are also out of order: `kLangs` starts with 0x0409 and then 0x0407. `from_entries` accepts any order, so the result is correct, but it probably has to move most of these large entries to sort them.

I generate the tables first and walk each group by ascending language. Sorting `kLangs` itself would be shorter, but the fill byte comes from `i * 3`, so a different index would give a language different bytes and change the image being measured. Instead, a position `k` sets the order of appending and `i` remains the index that the key and blob are computed from. For items, `k ^ 1` swaps the two members of a pair. Skipping the sort altogether is not open to this code, because that route is private to the tree's decoder, and `from_entries` also provides the check for colliding keys, which I want to keep.

For n = 1000, the first entry today is the item with i = 0, and the first table follows 800 items. With the new order, the first entry is the table with i = 1: block 1, language 0x0407, fill byte 3. The table with i = 0 comes next, with language 0x0409 and fill byte 0, and the items start after 200 tables. Both tables have the same key and bytes as before, and only their positions in the vector differ.

Incomplete groups need care. For n = 8 there is one table and there are seven items. The table at `k` = 0 would map to i = 1, which does not exist, so `i` falls back to 0; the last item, at `k` = 6, would map to 7 and falls back to 6. Only the first two positions of a language group are swapped, so this fallback never repeats or omits an index. A test should pin down that sizes such as 8 and 1000 give n distinct keys, already strictly ascending, with the same bytes per key as today. The existing `die` on colliding resources still catches a repeated index.

@@ -54,7 +54,29 @@
   // total is exactly n, which BM_DecodeTree checks.
   const std::size_t tables = n / 5;
   const std::size_t items = n - tables;
-  for (std::size_t i = 0; i < items; ++i) {
+  entries.reserve(n);
+  // Entries are appended in the loader's order (type, name, language, each ascending), which
+  // leaves from_entries little to move. k is the place in that order; i is the index that the
+  // key and the blob are made from.
+  static constexpr std::uint16_t kLangs[] = {0x0409, 0x0407, 0x040c, 0x0410, 0x0c0a};
+  // The indices of kLangs by ascending language.
+  static constexpr std::size_t kAscending[] = {1, 0, 2, 3, 4};
+  for (std::size_t k = 0; k < tables; ++k) {
+    std::size_t i = k - k % 5 + kAscending[k % 5];
+    if (i >= tables) i = k;  // the last block has one table only
+    // Five consecutive tables share a block number, one per entry of kLangs, so these keys are
+    // distinct.
+    const auto block = static_cast<std::uint16_t>(1 + i / 5);
+    // 32 + 224 = 256 bytes per table.
+    Bytes blob(16 * 2 + 16 * 2 * 7, static_cast<std::uint8_t>(i * 3));
+    entries.emplace_back(
+        ResourceKey{ResourceId::number(kStringTable), ResourceId::number(block), kLangs[i % 5]},
+        resupdate::ResourceData{std::move(blob), 0});
+  }
+  for (std::size_t k = 0; k < items; ++k) {
+    // The odd i of a pair has the lower language, so it goes first.
+    std::size_t i = k ^ 1;
+    if (i >= items) i = k;  // the last name has one item only
     // Each pair of consecutive i shares a name and differs in language: i = 0 and 1 are name 1, i
     // = 2 and 3 are name 2. No key repeats.
     const auto name = static_cast<std::uint16_t>(1 + i / 2);
@@ -64,17 +86,6 @@
     Bytes blob(4 + (i * 7) % 61, static_cast<std::uint8_t>(i));
     entries.emplace_back(ResourceKey{ResourceId::number(kRcData), ResourceId::number(name), lang},
                          resupdate::ResourceData{std::move(blob), 0});
-  }
-  static constexpr std::uint16_t kLangs[] = {0x0409, 0x0407, 0x040c, 0x0410, 0x0c0a};
-  for (std::size_t i = 0; i < tables; ++i) {
-    // Five consecutive tables share a block number, one per entry of kLangs, so these keys are
-    // distinct as well.
-    const auto block = static_cast<std::uint16_t>(1 + i / 5);
-    // 32 + 224 = 256 bytes per table.
-    Bytes blob(16 * 2 + 16 * 2 * 7, static_cast<std::uint8_t>(i * 3));
-    entries.emplace_back(
-        ResourceKey{ResourceId::number(kStringTable), ResourceId::number(block), kLangs[i % 5]},
-        resupdate::ResourceData{std::move(blob), 0});
   }
   // The loops above keep every key distinct, so the collision check never fires for any n.
   auto set = resupdate::ResourceSet::from_entries(std::move(entries));
